Several of the Win32 helpers declared in UtilsWin.h have no test that would notice them breaking. Nothing calls WindowsDir, ErrorText or LocalNowDateTime. The rule that a moment of -1 means now is unchecked, WriteIniString is only tried where it must fail, and GetExeVersion is only tried where there is no version to report. ExeDir and SystemDir are not compared in their two forms, with and without the trailing backslash. Please cover these cases, so that a regression shows up in the tests and not in the launcher. The existing checks must remain.

The tests for these utilities lean towards refusals and defaults. GetExeVersion is checked once, for the running program, and the expected result is an empty text. WriteIniString is called directly with an empty section name, and the expected result is false. Both checks are right, but a function that did nothing useful could satisfy either of them. WindowsDir, ErrorText and LocalNowDateTime have no check at all, although the header declares them next to the helpers that are tested.

I keep the existing tests and put the new ones beside those on the same subject, because the groups IniFiles, Paths, DateText, Versions and ErrorTexts already exist. The alternative is one broad smoke test that calls every neglected helper. It would be shorter, but a failure in it would say little about which promise was broken.

For the INI writer the useful case is a replacement. The new test starts from a file where Name is "Value" and Num is -42, then writes "two words" to Name. The read must give "two words", and Num must still be -42. The second check matters because a writer that rebuilt the section from the one key would pass the first. The space in the text shows that the value is not cut at the first blank.

The same test then writes to a section T that the file does not have yet. WriteIniInt is already expected to do this for the key Big, so the text writer should manage it as well. Name in S is read once more afterwards, since both sections use the same key name and a writer that ignored the section would mix them up. Finally "12" is written as text and read with ReadIniInt, which ties the two readers to one form of storage.

With the present lines, a WriteIniString that always returned false would satisfy its one direct check. WriteIniInt probably goes through it, in which case that fault would surface there, but I do not want to depend on that. With the new test the first write to Name reports the fault at once. The test uses its own file name, which also contains the process id, so it cannot disturb the file of the existing test.

For the folders, the present lines look at the last character of both forms of TempDir and check that SystemDir(false) exists. The four folder functions have the same signature, so a small table of function pointers can hold them all to the same rule. The plain form is not empty, does not end in a backslash and names an existing folder, and the other form is exactly the plain form plus one backslash. That equality is stricter than looking at the last character, because it also catches a doubled backslash or two different folders. The name of each function goes into SCOPED_TRACE, so a failure says which one is wrong.

This common rule would still accept a WindowsDir that returned the system folder. I therefore also compare it with GetWindowsDirectoryA. The comparison ignores case through lstrcmpiA, since the spelling of a path on this platform may differ in case without meaning another folder. I do not do the same for SystemDir, because a 32-bit process can be given more than one sensible answer there, and the header does not settle which one is meant.

LocalNowDateTime needs an independent clock to be compared with. SystemTimeToVariantTime would give the day count directly, but it needs another import library, and I would have to check whether the test program links it. GetLocalTime and SystemTimeToFileTime come with windows.h and the basic system library, so I use them. A file time counts steps of 100 ns from 1 January 1601, so one day is 864e9 steps. From that date to 1 January 1900 there are 299 years with 72 leap days, which makes 109207 days. Day 0 of the scale is two days earlier, hence 109205.

The system clock is read before and after the call, and the result must lie between the two readings with one second of slack at each end. The slack covers a helper that drops the fraction of a second and small differences in clock resolution. It is still far too small to hide the likely mistakes, which are UTC in place of local time on a machine with an offset, or a different day 0. Where local time equals UTC, the first of these mistakes cannot be seen, and I accept that.

The -1 case is the one most easily lost in a rewrite, because -1 is also a valid number on the scale. Read as an ordinary moment it is the day before 30 December 1899, so the text would be "29/12/1899 00:00:00" with the usual separators. Nothing in the present date checks would reveal that. In the new test, that text matches none of the seconds around the current moment, so the test fails and prints it.

Comparing that text with a single expected text would make the test flaky, as the second can change between two calls. The header also does not say whether the current moment is rounded or cut off to a whole second. So I take LocalNowDateTime before and after, go through the whole seconds from just below the first reading to just above the second, and accept the text of any of them. The dd/mm/yyyy form does not sort by time, so a simple comparison of texts as a range would be wrong. Because the candidates come from the same function, this test does not depend on the user's date and time separators either.

For a version that does exist I need a file that is certain to be there and to carry a version resource, and kernel32.dll in the system folder is the safest choice. Its number differs between systems, so only the form can be fixed: digits and dots, exactly three dots, and no empty part. A result such as "10.0.1" would fail on the number of dots, and "10..0.1" on the empty part. I leave the width and count parameters at their defaults, since the header states the form "a.b.c.d" only in general. A file that does not exist has no version resource, so it must give the empty text.

ErrorText takes its code as an argument, and the likely fault is that it reads the last error instead. The test therefore sets ERROR_FILE_NOT_FOUND as the last error and asks for ERROR_ACCESS_DENIED. A correct result contains "denied" and does not contain "not found", whereas an ErrorText that ignored its argument would describe the missing file. Like the existing check, this relies on English system messages.

Both error tests need the text in lower case, so the loop that does this in the LastErrorText test becomes a small function, and the remark about the cast for tolower moves with it. The search for "not found" stays as it is. The opening comment of the file should mention the version and error texts too. std::count and std::floor need the algorithm and cmath headers. The helpers themselves need no change, as every new expectation follows from what the header promises or from what the neighbouring checks already require.

@@ -1,8 +1,10 @@
-// Registry and INI readers, path helpers, the work-area centre and the short date text.
+// Registry and INI access, path helpers, the work-area centre, and the date, version and error texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "stub/util/Files.h"
@@ -86,6 +88,23 @@
   ::DeleteFileA(ini.c_str());
 }
 
+TEST(IniFiles, AWrittenTextReplacesTheOldOne) {
+  const std::string ini = TempDir(true) + "launcher_ini_write_" + std::to_string(::GetCurrentProcessId()) + ".ini";
+  ASSERT_TRUE(WriteFileData(ini, "[S]\r\nName=Value\r\nNum=-42\r\n", 0, WriteProgress(), false));
+  EXPECT_TRUE(WriteIniString(ini, "S", "Name", "two words"));
+  EXPECT_EQ("two words", ReadIniString(ini, "S", "Name", "dflt"));
+  // The other key of the section is left alone.
+  EXPECT_EQ(-42, ReadIniInt(ini, "S", "Num", 7));
+  // The section T is created by the write, and its Name is not the one in S.
+  EXPECT_TRUE(WriteIniString(ini, "T", "Name", "other"));
+  EXPECT_EQ("other", ReadIniString(ini, "T", "Name", "dflt"));
+  EXPECT_EQ("two words", ReadIniString(ini, "S", "Name", "dflt"));
+  // A number written as text is read as a number.
+  EXPECT_TRUE(WriteIniString(ini, "T", "Count", "12"));
+  EXPECT_EQ(12, ReadIniInt(ini, "T", "Count", 7));
+  ::DeleteFileA(ini.c_str());
+}
+
 TEST(Paths, TrailingBackslashRules) {
   // A drive root gets no special treatment: without its backslash "C:\" becomes "C:", and a lone
   // backslash becomes an empty text.
@@ -104,6 +123,30 @@
   EXPECT_TRUE(FolderExists(SystemDir(false)));
 }
 
+TEST(Paths, TheTwoFormsOfAFolderDifferByOneBackslash) {
+  struct Case {
+    const char* name;
+    std::string (*folder)(bool);
+  };
+  const Case cases[] = {
+      {"ExeDir", ExeDir}, {"WindowsDir", WindowsDir}, {"SystemDir", SystemDir}, {"TempDir", TempDir}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = c.folder(false);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NE('\\', plain.back());
+    EXPECT_EQ(plain + "\\", c.folder(true));
+    EXPECT_TRUE(FolderExists(plain));
+  }
+}
+
+TEST(Paths, WindowsDirIsTheFolderTheSystemNames) {
+  char expected[MAX_PATH] = "";
+  ASSERT_NE(0u, ::GetWindowsDirectoryA(expected, MAX_PATH));
+  // Paths that differ only in case name the same folder.
+  EXPECT_EQ(0, ::lstrcmpiA(expected, WindowsDir(false).c_str())) << WindowsDir(false);
+}
+
 TEST(WorkArea, TheWindowIsCentredInIt) {
   RECT work;
   ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
@@ -141,17 +184,73 @@
     EXPECT_EQ(c.text, LocalShortDateTimeText(false, (lastSecond + c.fraction) / 86400.0)) << c.fraction;
 }
 
+// The local clock read straight from the system, as a day count from 30 December 1899.
+double SystemDayCount() {
+  SYSTEMTIME local;
+  FILETIME ticks = {};
+  ::GetLocalTime(&local);
+  EXPECT_TRUE(::SystemTimeToFileTime(&local, &ticks));
+  ULARGE_INTEGER whole;
+  whole.LowPart = ticks.dwLowDateTime;
+  whole.HighPart = ticks.dwHighDateTime;
+  // File times count steps of 100 ns from 1 January 1601, which lies 109205 days before day 0.
+  return static_cast<double>(whole.QuadPart) / 864e9 - 109205;
+}
+
+TEST(DateText, LocalNowFollowsTheLocalClock) {
+  const double slack = 1.0 / 86400.0;  // one second
+  const double before = SystemDayCount();
+  const double now = LocalNowDateTime();
+  const double after = SystemDayCount();
+  EXPECT_GE(now, before - slack);
+  EXPECT_LE(now, after + slack);
+}
+
+TEST(DateText, MinusOneMeansNow) {
+  const double before = LocalNowDateTime();
+  const std::string text = LocalShortDateTimeText(true, -1);
+  const double after = LocalNowDateTime();
+  // The second may change between the calls, so the text of any whole second around them will do.
+  // Taken as a plain day count, -1 would give a date in 1899.
+  bool found = false;
+  for (double second = std::floor(before * 86400.0) - 1; second <= after * 86400.0 + 1; ++second)
+    found = found || text == LocalShortDateTimeText(true, second / 86400.0);
+  EXPECT_TRUE(found) << text;
+}
+
 TEST(Versions, AProgramWithoutVersionResourceHasNone) { EXPECT_EQ("", GetExeVersion(std::string(), 1, 4)); }
+
+TEST(Versions, ASystemFileHasFourNumbers) {
+  const std::string version = GetExeVersion(SystemDir(true) + "kernel32.dll");
+  ASSERT_FALSE(version.empty());
+  // The numbers depend on the system, so only the form a.b.c.d is checked.
+  EXPECT_EQ(std::string::npos, version.find_first_not_of("0123456789.")) << version;
+  EXPECT_EQ(3, std::count(version.begin(), version.end(), '.')) << version;
+  EXPECT_EQ(std::string::npos, ("." + version + ".").find("..")) << version;
+  EXPECT_EQ("", GetExeVersion(SystemDir(true) + "no_such_file.dll"));
+}
+
+// The cast is needed because tolower is undefined for negative char values.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(ErrorTexts, LastErrorTextIsTheSystemMessage) {
   ::SetLastError(ERROR_FILE_NOT_FOUND);
   // The text is fetched right after the code is set, because other system calls may replace the
   // last error.
-  std::string text = LastErrorText();
-  // Case is ignored and only a part is compared, since the full wording is up to the system. The
-  // cast is needed because tolower is undefined for negative char values.
-  for (char& c : text) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+  const std::string text = LowerCase(LastErrorText());
+  // Case is ignored and only a part is compared, since the full wording is up to the system.
   EXPECT_NE(std::string::npos, text.find("not found")) << text;
 }
 
+TEST(ErrorTexts, ErrorTextDescribesTheGivenCode) {
+  // The last error is a different one, so a text taken from it would be the wrong one.
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  const std::string text = LowerCase(ErrorText(ERROR_ACCESS_DENIED));
+  EXPECT_NE(std::string::npos, text.find("denied")) << text;
+  EXPECT_EQ(std::string::npos, text.find("not found")) << text;
+}
+
 }  // namespace
